In WorkflowTest, a test that holds the installer host has to write the release file itself. If it stops early, the host stays held and TearDown can block on the controller's release. A held host should always be let go when the test ends, so that a test may also finish while holding it. With that in place, cover three situations around a running install: what the page sees while the host has done nothing yet, several waits registered during one install, and the operation being destroyed while the install is under way. Existing tests should keep working unchanged.

HoldHost swaps the session's installer host for a script that waits for the file release-host, and it gives the path of that file to the test. From then on, only the test knows that a host is being held. TearDown calls WaitForTaskEnd, drains mLoop and resets mOperation, and none of these steps creates the file. Whether the installation task can finish therefore depends entirely on the test body reaching its own WriteFile call.

That matters most when something has already gone wrong. If a fatal assertion ends a test between HoldHost and the release, the worker thread is still inside the installation and the script is still looping. WaitForTaskEnd is probably bounded by a deadline, but mOperation.reset() releases the controller, and the ThreadController destructor waits until a running task has left. With the host still held that wait has no end, so one failed assertion can become a test process that hangs without a useful message.

The smallest remedy is for the fixture to remember what it holds. HoldHost stores the release path in a new member, mHostRelease, and TearDown writes that file before it calls WaitForTaskEnd. The position is important: after WaitForTaskEnd the write would come too late to help the wait, and after the reset it would never be reached. It belongs inside the mOperation check, because without an operation there is no task left for the fixture to wait for.

I considered returning a guard object from HoldHost whose destructor writes the file. It would release the host at the end of the test's scope, but it would change what HoldHost returns, and the tests that pass the path to WriteFile would have to follow. Its lifetime would also need care where a second thread does the releasing. TearDown already owns the order in which the task and the controller are ended, so the release fits there, and HoldHost can keep returning the path as it does today.

Two values of mHostRelease show the effect. When a test never calls HoldHost, the member is empty, the condition is false, and TearDown does what it does now. When a test holds the host and returns early, the member is the release-host path under mDir. Today that file never appears and the script keeps looping. With the change, the file exists before WaitForTaskEnd starts, the script goes on to the real host, and the task can end.

A test that has already released its host makes TearDown write the same empty file a second time. This is harmless, because the script only checks that the file exists. A separate flag for "already released" would add state without changing any outcome, so I leave it out. The comment on HoldHost should say that TearDown writes the file in any case, since a reader of a test without a release would otherwise suspect a mistake.

The first new case uses this directly. It holds the host, starts the install, and polls UIGetProgress until the answer contains "Suite Fix". At that point the percentage must be below 100, and both result maps must answer kE9999, because no launch has returned a result. HostCalls must be empty, since the waiting script runs before the real host that records calls. RunningTask must be kInstallation, and the loop must have no pending message. The test then simply ends, so its clean finish depends on TearDown letting the host go.

The second case concerns WhenIdle. The test before it registers one callback during an install and checks that it has run after the end message. The controller keeps its waiting callbacks in a vector, so it is meant to hold more than one, and two windows could reasonably wait for the same install. I register one callback through mOperation and one through Controller(), the two routes to the same wait. Both counters must be 0 after the body has returned, and both must be 1 after a single RunNext.

I do not assert which of the two callbacks runs first. The declaration of WhenIdle promises when a callback runs, not its order among others, and a test should not turn a probable detail into a requirement. What I do check is that draining the loop again runs 0 tasks and leaves both counters at 1. A callback that closes a window must not be repeated by a later pass over the loop.

The third case destroys the operation while the install is held. A separate thread writes the release file while the main thread is in mOperation.reset(), much as a blocked main thread would experience it. Once reset returns, sInstance must be null and HostCalls must contain 2 entries, one for the visible fix and one for the hidden one. If the release did not wait for the task, the count would probably be lower at that moment. The check that HostCalls is empty beforehand shows that none of that work had been done earlier.

The end message in that case still sits in mLoop, because a worker posts it before it lets go of the controller. The controller's declaration says that a message arriving after the controller is gone does nothing. I therefore run it with RunNext and check that sInstance is still null, so that handling it has not brought a new controller into being. The test must not call Controller() after the reset, because that goes through GetInstance and would create one itself.

The remaining risk is timing, and the hold removes most of it. RunningTask can be asserted right after the start only because the installation cannot finish while the script waits, so every new case holds the host before it calls UIStartInstall. I keep the preparation out of these cases, since nothing holds it and it could end before an assertion looks at it. TearDown finds mOperation empty after the third case and skips its block, which is correct because the task has gone and its message has been run.

@@ -42,6 +42,8 @@
     }
     void TearDown() override {
         if (mOperation) {
+            // A host still held would keep its task, and so the controller's release, waiting.
+            if (!mHostRelease.empty()) testsupport::WriteFile(mHostRelease, "");
             WaitForTaskEnd();
             mLoop.RunPending();
             mOperation.reset();  // releases the controller
@@ -73,9 +75,12 @@
     }
 
     // Replaces the session's installer host by one that waits for a file before running the real one.
+    // Returns the file's path, for a test to write when the host may go on; TearDown writes it in
+    // any case, so a test may also end with the host still held.
     std::string HoldHost() {
         std::string host = hostfixture::SessionFolder(Root(), kSessionID) + "/Setup.app/Contents/MacOS/Setup";
         std::string release = mDir / "release-host";
+        mHostRelease = release;
         EXPECT_EQ(0, rename(host.c_str(), (host + ".real").c_str()));
         // The real host finds its session from the name it was started by: it keeps that name.
         testsupport::WriteFile(host, "#!/bin/bash\nwhile [ ! -e '" + release +
@@ -91,6 +96,7 @@
 
     Platform::FakeMainLoop mLoop;
     std::unique_ptr<ThreadPayloadOperation> mOperation;
+    std::string mHostRelease;  // the file a held host waits for; empty when none was held
 };
 
 TEST_F(WorkflowTest, PreparationThenInstallAsAPageDrivesThem) {
@@ -146,6 +152,23 @@
     EXPECT_FALSE(Controller().HasTask());
 }
 
+// While the host has done nothing yet the page finds no results and no end message is posted. The
+// test ends with the host still held: TearDown lets it go and waits for the install.
+TEST_F(WorkflowTest, WhileTheHostIsHeldThePageFindsNoResults) {
+    HoldHost();
+    EXPECT_EQ("", Call("UIStartInstall", {"1"}));
+    std::vector<std::string> running =
+        PollUntil("UIGetProgress", [](const std::string& a) { return a.find("Suite Fix") != std::string::npos; });
+    EXPECT_NE(std::string::npos, running.back().find("Suite Fix")) << running.back();
+    EXPECT_LT(Percentage(running.back()), 100);
+    EXPECT_EQ(kE9999, Call("UIGetSuccessPayloadsMap"));
+    EXPECT_EQ(kE9999, Call("UIGetFailedPayloadsMap"));
+    EXPECT_TRUE(hostfixture::HostCalls(Root(), kSessionID).empty());
+    EXPECT_EQ(ThreadOperation::Task::kInstallation, mOperation->RunningTask());
+    EXPECT_TRUE(Controller().HasTask());
+    EXPECT_EQ(0u, mLoop.PendingCount());
+}
+
 // What a window waits for before it ends the application: the install under way, through its end
 // message on the main loop; with no task at work nothing waits.
 TEST_F(WorkflowTest, WhatWaitsForTheTaskRunsAfterItsEndMessage) {
@@ -164,6 +187,29 @@
     EXPECT_TRUE(mLoop.RunNext(std::chrono::seconds(10)));
     EXPECT_EQ(2, ran);
     EXPECT_EQ(2u, hostfixture::HostCalls(Root(), kSessionID).size());  // the fix and the hidden one
+}
+
+// Several waits asked for during one install, through the operation and through the controller:
+// each runs once, after the same end message.
+TEST_F(WorkflowTest, EachOfSeveralWaitsRunsOnceAfterTheEndMessage) {
+    std::string release = HoldHost();
+    Call("UIStartInstall", {"1"});
+    ASSERT_EQ(ThreadOperation::Task::kInstallation, mOperation->RunningTask());
+    int first = 0;
+    int second = 0;
+    mOperation->WhenIdle([&] { ++first; });
+    Controller().WhenIdle([&] { ++second; });
+    testsupport::WriteFile(release, "");
+    WaitForTaskEnd();
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(0, second);
+    EXPECT_TRUE(mLoop.RunNext(std::chrono::seconds(10)));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+    // Nothing is left on the loop that could run them again.
+    EXPECT_EQ(0, mLoop.RunPending());
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
 }
 
 // A main thread that can no longer run the loop (the display is gone) waits for the task itself:
@@ -184,6 +230,23 @@
     // Had the loop run again, the end message would come now.
     EXPECT_TRUE(mLoop.RunNext(std::chrono::seconds(10)));
     EXPECT_EQ(1, ran);
+}
+
+// The operation goes away while the install runs: the controller's release waits for the install,
+// and the end message that runs afterwards finds no controller and makes none.
+TEST_F(WorkflowTest, ReleasingTheControllerWaitsForTheInstallUnderWay) {
+    std::string release = HoldHost();
+    Call("UIStartInstall", {"1"});
+    ASSERT_EQ(ThreadOperation::Task::kInstallation, mOperation->RunningTask());
+    EXPECT_TRUE(hostfixture::HostCalls(Root(), kSessionID).empty());
+    std::thread releaser([&] { testsupport::WriteFile(release, ""); });
+    mOperation.reset();
+    releaser.join();
+    EXPECT_EQ(nullptr, NativeThreadController::sInstance);
+    EXPECT_EQ(2u, hostfixture::HostCalls(Root(), kSessionID).size());  // the fix and the hidden one
+    EXPECT_TRUE(mLoop.RunNext(std::chrono::seconds(10)));
+    EXPECT_EQ(nullptr, NativeThreadController::sInstance);
+    EXPECT_EQ(0, mLoop.RunPending());
 }
 
 TEST_F(WorkflowTest, AFailingHostShowsInTheResultMapsAndTheErrorName) {
